When a thumbnail's bytes turn out to be lost, `ReportLost` asks the cloud for the thumbnail's current status. It does not check whether that status belongs to the revision this fetch tried to download. If the thumbnail has been replaced in the meantime, we still report the superseded revision as lost, or we log that it is already marked when the mark is on its successor. A replaced thumbnail should be recognised as such, get its own log message, and cause neither an operation-log report nor a status update. Failed status queries should still lead to a report, as today.

`ReportLost` makes one decision from one number. If `GetThumbnailStatus` returns anything but `kLost`, it calls `UpdateThumbnailStatus`; otherwise it logs that the status is already 2. The number comes from a fresh query of the media's record, while the ids that go into the report come from `place.thumbnail.asset`, which an earlier lookup stored. So two reads of the same record, made at different times, are combined as if they described the same bytes.

Nothing guarantees that. A status belongs to one version of one asset, and `AssetsRevisionsUpdateQuery` is addressed in exactly that way, by asset id and version id. Between the lookup and the status query another device may have uploaded the thumbnail again. `GetThumbnailStatus` has both identities within reach, the fetched `thumbnail->asset` and the stored one, yet its return line looks only at `thumbnail->status`. The cause is therefore a missing comparison, and the caller cannot make it because it receives only the status.

Take a fetch whose `place` holds asset a1 in version v1, and a record that by now names a1 in version v2 with status "1". Today the text differs from "2", the result is `kUnknown`, and a report goes out that a1 in version v1 has status 2, although the record has moved on. If the status of v2 is "2" instead, the present code logs that the thumbnail status is already 2, which is true of v2 and says nothing about v1. With the comparison in place, both inputs give a separate result, `kReplaced`, and both end in a message that the thumbnail has been replaced, with no report. If the record still names v1, the status "2" still gives `kLost` and any other text still gives `kUnknown`.

I put the check into `GetThumbnailStatus` because that is where the fresh record exists. The alternative is to take the ids for the report from the fresh record, but that would be worse: it would mark v2 as lost when only v1 is known to have failed. Returning `kLost` for a replaced thumbnail would suppress the report too, but it would keep the misleading message. A third value fits the existing `std::int32_t` return type, so no declaration has to change. I choose -2, next to the -1 of `kUnknown`; neither is ever sent, because the update is only called with `kLost`.

The comparison has to cover both ids. A replacement may keep the asset and raise its version, or it may bring a new asset, and a differing id in either position means other bytes. A small `IsSameRevision` helper says this once. `ReportLost` then has three outcomes, so I turn it into a `switch`, with the report as the default case. The existing message for a thumbnail that is already marked keeps its text and its tag.

A failed query must keep its meaning. When there is no thumbnail to read, `GetThumbnailStatus` returns `kUnknown` before it reaches the comparison, and the loss is still reported. I leave that alone, since no answer is no evidence of a replacement. The same holds for a payload without a thumbnail attachment, because it names no other revision. If `place` held empty ids while the record names a thumbnail, the two would differ and no report would go out. That is acceptable, as such a report would identify no asset. `ReportLost` is probably reached only after a lookup has filled `place`, but this still has to be checked.

The operation log changes along with this. `UpdateThumbnailStatus` writes its entry before it tries the update, so skipping the call for a replaced thumbnail also skips the entry. That is what I want, because the entry would state status 2 for a revision that the record no longer names. The comments on the constants and on the origin of the ids need rewording to match. I also log both revisions when they differ, so that a withheld report can be explained later.

A test should serve a record whose version differs from the stored one, once with status "1" and once with "2", and expect no update request and no operation-log report in either case. It should repeat this with a different asset id and the same version. Two more cases pin down what stays: a matching revision with status "1" and a failed query must each still send one update that carries the stored ids.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Statuses as the attachment record carries them, in text; kUnknown also stands for every failed
-// query.
+// What a status query tells of the revision that this fetch asked for. kLost is the number that
+// the attachment record carries, in text; the others are never sent. kUnknown also stands for
+// every failed query.
 constexpr std::int32_t kUnknown = -1;
+// The record names another revision by now, whatever the status of that one.
+constexpr std::int32_t kReplaced = -2;
 constexpr std::int32_t kLost = 2;
 // Operation number of both the failure logs and the status report.
 constexpr int kOperation = 184;
+
+// A status holds for one version of one asset only, so both ids have to agree.
+bool IsSameRevision(const NS::CloudPhoto::V2::Asset& left, const NS::CloudPhoto::V2::Asset& right) {
+  return left.id == right.id && left.versionId == right.versionId;
+}
+
+// For a log.
+std::string RevisionText(const NS::CloudPhoto::V2::Asset& asset) {
+  return asset.id + " version: " + asset.versionId;
+}
 
 }  // namespace
 
@@ -24,10 +37,19 @@
 }
 
 void ThumbnailDownload::ReportLost() const {
-  // A failed query counts as not lost, so the loss is reported then as well.
-  if (GetThumbnailStatus() != kLost) return UpdateThumbnailStatus();
-  LogInfo("ThumbnailHelper::DownloadThumbnail",
-          [this] { return "thumbnail status is already 2, not to update, fileId: " + Id(); });
+  constexpr char kTag[] = "ThumbnailHelper::DownloadThumbnail";
+  switch (GetThumbnailStatus()) {
+    case kLost:
+      LogInfo(kTag, [this] { return "thumbnail status is already 2, not to update, fileId: " + Id(); });
+      return;
+    case kReplaced:
+      // What is lost is a revision that the record has left behind; the present one may be whole.
+      LogInfo(kTag, [this] { return "thumbnail has been replaced, not to update, fileId: " + Id(); });
+      return;
+    default:
+      // A failed query counts as not lost, so the loss is reported then as well.
+      UpdateThumbnailStatus();
+  }
 }
 
 std::int32_t ThumbnailDownload::GetThumbnailStatus() const {
@@ -45,12 +67,23 @@
   const auto* thumbnail = answer.payload ? answer.payload->Find("thumbnail") : nullptr;
   if (!thumbnail) return kUnknown;
   LogInfo(kTag, [&] { return "asset is: " + thumbnail->asset.id + " status: " + thumbnail->status; });
+  // The status is that of the thumbnail which the record names now. It answers for the one that
+  // was asked for only while both are the same revision.
+  const auto& wanted = place.thumbnail.asset;
+  if (!IsSameRevision(thumbnail->asset, wanted)) {
+    LogInfo(kTag, [&] {
+      return "asset is now: " + RevisionText(thumbnail->asset) + " instead of: " + RevisionText(wanted);
+    });
+    return kReplaced;
+  }
   // Compares the status text with "2"; any other text is kUnknown.
   return thumbnail->status == std::to_string(kLost) ? kLost : kUnknown;
 }
 
 void ThumbnailDownload::UpdateThumbnailStatus() const {
-  // The ids come from the thumbnail attachment that the last lookup stored in `place`.
+  // The ids come from the thumbnail attachment that the last lookup stored in `place`: they name
+  // the revision whose bytes were asked for. ReportLost does not come here when the status query
+  // has found another revision in the record.
   const auto& asset = place.thumbnail.asset;
   // The report is logged before the update is tried, and whether or not it succeeds.
   Logger::OutputOperationLog(kOperation, 0, 0,
